The EarthLink subscriber list benchmark always runs with 20,000 subscribers, so seeing how its timings grow with list size means changing the source and rebuilding. Let the subscriber count be given on the command line, defaulting to 20,000, and refuse unusable arguments with a usage message.

`main` sets `options.earthlinkSubscribers` to 20000 and builds the sample server from those options straight away. Nothing after the `QApplication` constructor looks at `argc` or `argv`, so an argument is silently ignored: starting the program with `5000` still gives 20,000 subscribers. One size tells whether a large list is quick enough, but not whether a cost grows in proportion to the list or faster, and that comparison currently needs a rebuild for each size.

The sample backend already takes the count as an option, so the only missing piece is a way to pass it in. I prefer one optional positional argument to an environment variable, because the size then stands in the command that produced the figures. `QCommandLineParser` would be a lot of machinery for a single number. I read `argc` and `argv` after `QApplication` is constructed, since it takes them by reference and removes the options it recognises, such as `-style`. What remains is meant for this program.

The assignment of 20000 stays as the default, so a run without arguments behaves as before. With `5000`, the server is now built with 5,000 subscribers. With `20k`, `toInt` reports failure, so the program prints its usage to `stderr` and returns 2, where today it would measure 20,000 subscribers without a word. The same refusal covers `0`, negative numbers, values too large for an `int`, and a second argument. Falling back to the default in those cases would be worse, because the figures could be taken for those of another size. Returning 2 also keeps a wrong call apart from the 1 returned when the server cannot start.

The opening comment states a fixed 20,000, so it has to mention the argument as well. This is a timed program, so I would check it by hand: no argument, `5000`, `20k` and `0`. Very small counts such as 1 are accepted, but whether the sample data is sensible at that size still has to be checked.

@@ -1,5 +1,6 @@
-// The EarthLink subscriber list over the sample panel's reseller with 20,000 subscribers (and his
-// active sessions): the page signed in as it runs, then timed as a user works it:
+// The EarthLink subscriber list over the sample panel's reseller with 20,000 subscribers, or as
+// many as the one argument says (and his active sessions): the page signed in as it runs, then
+// timed as a user works it:
 // - a search keystroke (the rows narrowed and the view reset), words typed a letter at a time and
 //   taken back;
 // - a chip (each ready-made list) and a sort (each expiry order, by plan);
@@ -45,6 +46,19 @@
     QApplication app(argc, argv);
     sample::SampleBackend::Options options;
     options.earthlinkSubscribers = 20000;
+    // QApplication has already taken its own options out of argc and argv.
+    if (argc > 1) {
+        bool ok = false;
+        const int asked = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || asked < 1) {
+            std::fprintf(stderr,
+                "usage: %s [subscribers]\n"
+                "  subscribers: a whole number from 1 up (20000 when left out)\n",
+                argv[0]);
+            return 2;
+        }
+        options.earthlinkSubscribers = asked;
+    }
     sample::SampleBackend server(options);
     if (server.start() == 0)
         return 1;
